The promise settlement tests can work with only one promise at a time. The fixture keeps a single resolver, and `Outcome()` reads a single global, so a second `pending()` call in a test would replace the first resolver. As a result, no test shows that settling one promise leaves another one alone. Let a test hold several pending promises, read how each settled, and have their resolvers disposed at teardown. Add cases showing that settling one promise leaves the other pending, and that failed settlements on one promise do not stop the other from settling. Existing tests must keep working as they are.

The fixture is built around exactly one promise. `SetUp` installs `pending()`, whose callback makes a resolver, assigns it to `resolver_` and returns its promise. It then runs one script that declares `outcome` and attaches handlers writing to it. `Outcome()` evaluates the fixed source text `outcome`, and `TearDown` disposes the one `resolver_`.

Nothing prevents a test from calling `pending()` again, but the fixture does not cope with it. The second call assigns over `resolver_`, so the test loses its way to settle the first promise unless it copied the pointer beforehand. The first resolver also drops out of the explicit disposal in `TearDown`, which is meant to happen before the base class releases the context and the isolate. The handler script is written inline in `SetUp`, so a test would have to repeat it with another variable name just to observe the second promise.

This matters because a host normally has many promises outstanding, and a settlement has to reach the right one. With only one promise in play, a test cannot distinguish a settlement that reached its own promise from one that disturbed others in the same context. The interesting checks are therefore about two promises in one context: one changes while the other must still read `pending`.

I want the callback to append each resolver to a list, `resolvers_`, and the handler script to move into a helper, `Track`, that takes the name of the global to write to. `SetUp` becomes one use of that helper, with the name `outcome`, and stores what it returns in `resolver_`. Tests that settle through `resolver_` and read `Outcome()` then see the same object and the same text format as today.

One alternative is to keep `resolver_` as whatever `pending()` made last and let tests save copies. That makes the meaning of `resolver_` depend on how many calls came before, which is easy to misread in a test that deliberately settles out of order. Another is an array of outcomes in script, indexed by creation order. Named globals read better in an assertion: `Outcome("other")` says which promise is meant, and a default argument of `outcome` keeps the short form valid.

`Track` has to say when no resolver was made. If `NewPromiseResolver` fails, the callback stops at its assertion before appending anything, so the list does not grow. I compare the size before and after the script and return null when it is unchanged, instead of returning the last element blindly, which could be an older resolver or an access to an empty list. `SetUp` keeps its `ASSERT_NE` against null, and each new test makes the same check on its own resolver.

In `TearDown`, a loop over `resolvers_` replaces the single disposal and still runs before `ScriptTest::TearDown()`. The null check is no longer needed: only resolvers that were actually made enter the list, and the list is simply empty when `SetUp` stopped early. A test that has already disposed `resolver_` itself is also fine, because a handle releases once and later `Dispose` calls do nothing.

Take two promises, `outcome` from `SetUp` and `other` from the test. Under the present lines, the second `pending()` call leaves `resolver_` pointing at the second promise, so resolving through it with undefined would leave `outcome` at `pending`, although `resolver_` was meant to belong to it. Under the new lines, resolving the second resolver with `JsonValue(2)` gives `number 2` for `other` while `outcome` still reads `pending`. A later `ResolveUndefined` on `resolver_` then gives `undefined undefined` for `outcome`, and `other` stays `number 2`.

The first new test settles in the reverse of creation order. That way, a settlement which went to the oldest pending promise instead of the one given would show up at once. It reads both globals after each step, because checking only the promise just settled would miss a disturbance of its neighbour.

The second new test covers failure. A NaN cannot be encoded, so `ResolveAny` fails on it. The test then disposes `resolver_`, and `ResolveUndefined` on it has to fail as well. After both failures `other` must still read `pending`, and resolving it with the text `text` must give `string "text"`, since the handler prints `typeof` followed by the JSON form. `outcome` must be `pending` at the end, because nothing ever settled it. I check only that the two calls fail and leave out the message texts, since this test is about the other promise.

Apart from this, the file needs the `<vector>` include for the new member, and a few comments have to follow the code. The opening comment describes one resolver and one global, and the comments in `SetUp` and `TearDown` talk about `resolver_` alone. All of the change stays in the test fixture and its cases, so the settlement functions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
- * Settles promises from native code and observes the result from script. SetUp lets a script call
- * pending(), which stores the resolver and returns its promise, and attaches handlers that write
- * to the global `outcome`. Each test then settles or fails to settle through resolver_ and reads
- * that variable with Outcome(), so "pending" means that no handler has run.
+ * Settles promises from native code and observes the result from script. A script calls pending(),
+ * which stores a new resolver and returns its promise. Track() runs such a script and attaches
+ * handlers that write to the global it is given; SetUp does so once, for the global `outcome`.
+ * Each test then settles or fails to settle through a resolver and reads the global that belongs
+ * to it with Outcome(), so "pending" means that no handler has run.
  */
 #include "jsengine/convert/promise_settlement.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -23,35 +25,46 @@
 
 class PromiseSettlementTest : public ScriptTest {
  protected:
-  // Installs "pending()", which returns the promise of a new resolver kept in resolver_,
-  // and starts a script that records how that promise settles in `outcome`.
+  // Installs "pending()", which returns the promise of a new resolver kept in resolvers_,
+  // and tracks a first promise, that of resolver_, in `outcome`.
   void SetUp() override {
     ScriptTest::SetUp();
-    // The callback uses ctx_ and writes resolver_, so the base SetUp has to come first and the
+    // The callback uses ctx_ and adds to resolvers_, so the base SetUp has to come first and the
     // script that calls pending() after it.
     Install("pending", [this](jsengine::FunctionCallbackInfo& info) {
       auto resolver = jsengine::NewPromiseResolver(info.Isolate(), ctx_);
       ASSERT_TRUE(resolver.ok()) << resolver.error().Message();
-      resolver_ = *resolver;
-      info.SetReturnValue(resolver_);
+      resolvers_.push_back(*resolver);
+      info.SetReturnValue(*resolver);
     });
-    Script(
-        "var outcome = 'pending'; pending().then("
-        "v => { outcome = typeof v + ' ' + JSON.stringify(v); }, "
-        "e => { outcome = 'rejected ' + e; });");
+    resolver_ = Track("outcome");
     ASSERT_NE(resolver_, nullptr);
   }
 
   void TearDown() override {
-    // The resolver goes before the base class releases the context and isolate. It can be null
+    // The resolvers go before the base class releases the context and isolate. There are none
     // when SetUp stopped early.
-    if (resolver_) resolver_->Dispose();
+    for (auto& resolver : resolvers_) resolver->Dispose();
     ScriptTest::TearDown();
   }
 
-  std::string Outcome() { return Script("outcome")->AsString(); }
+  // Runs a script that records in the global `name` how the promise of a new resolver settles.
+  // Gives that resolver, or null when none was made.
+  jsengine::PromiseResolverPtr Track(const std::string& name) {
+    const auto made = resolvers_.size();
+    Script("var " + name + " = 'pending'; pending().then(" +
+           "v => { " + name + " = typeof v + ' ' + JSON.stringify(v); }, " +
+           "e => { " + name + " = 'rejected ' + e; });");
+    return resolvers_.size() > made ? resolvers_.back() : nullptr;
+  }
 
+  // What the handlers attached by Track(name) have recorded so far.
+  std::string Outcome(const std::string& name = "outcome") { return Script(name)->AsString(); }
+
+  // The resolver of the promise tracked in `outcome`; also the first of resolvers_.
   jsengine::PromiseResolverPtr resolver_;
+  // Every resolver that pending() made, disposed in TearDown.
+  std::vector<jsengine::PromiseResolverPtr> resolvers_;
 };
 
 TEST_F(PromiseSettlementTest, ResolveUndefinedSettlesWithUndefined) {
@@ -95,5 +108,30 @@
   EXPECT_EQ(Outcome(), "pending");
 }
 
+TEST_F(PromiseSettlementTest, SettlingOnePromiseLeavesTheOtherPending) {
+  const auto other = Track("other");
+  ASSERT_NE(other, nullptr);
+  // The promise made last settles first, so the order of creation cannot decide which one it is.
+  EXPECT_FALSE(utilv8::ResolveAny(other, ctx_, JsonValue(2)));
+  EXPECT_EQ(Outcome("other"), "number 2");
+  EXPECT_EQ(Outcome(), "pending");
+  EXPECT_FALSE(utilv8::ResolveUndefined(resolver_, ctx_));
+  EXPECT_EQ(Outcome(), "undefined undefined");
+  EXPECT_EQ(Outcome("other"), "number 2");
+}
+
+TEST_F(PromiseSettlementTest, FailedSettlementsLeaveTheOtherPromiseToSettle) {
+  const auto other = Track("other");
+  ASSERT_NE(other, nullptr);
+  // One settlement fails in conversion, the next one on the disposed resolver.
+  EXPECT_TRUE(utilv8::ResolveAny(resolver_, ctx_, JsonValue(std::nan(""))));
+  resolver_->Dispose();
+  EXPECT_TRUE(utilv8::ResolveUndefined(resolver_, ctx_));
+  EXPECT_EQ(Outcome("other"), "pending");
+  EXPECT_FALSE(utilv8::ResolveAny(other, ctx_, JsonValue("text")));
+  EXPECT_EQ(Outcome("other"), R"(string "text")");
+  EXPECT_EQ(Outcome(), "pending");
+}
+
 }  // namespace
 }  // namespace utilv8_test
